The test dialog's Ask button always shows an OK/Cancel message box and always tracks its popup menu with flags 0, and the menu call's result is thrown away. So no test of this dialog can check other button sets, a box whose default is not the first button, or a menu that returns its choice to the caller. A test should be able to choose the box type and menu flags and read the menu's result. Cover both question kinds that way, keeping today's box and menu for tests that choose nothing.

The handler for command 150 asks its questions with fixed arguments. The message box is always `MB_OKCANCEL | MB_ICONQUESTION`, and `TrackPopupMenu` always gets 0 as its flags. The box's answer is kept in `c->answer`, but the result of the menu call is dropped. A test can therefore vary the script that answers the questions, but not the questions themselves.

That leaves documented behaviour of the common dialogs without a check through this dialog. An unanswered box takes its default button, and `MB_DEFBUTTON2` and `MB_DEFBUTTON3` exist to move that default. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id, or 0 for none, instead of posting `WM_COMMAND` to the owner. With the fixed arguments, the default is always OK and the choice always travels as a command.

The `Context` already carries results back from the handler, such as `answer` and `savedPath`, and the test owns it, so it is the natural place for the choices too. I add `boxType` and `menuFlags` as inputs and `menuResult` as an output. The defaults of the first two are exactly the values that the handler passes today, so a test that sets neither gets the same box and the same menu as before.

The alternative is a second command with its own message box and menu for each variant. That would repeat the menu building and the `DestroyMenu` call, and each new button set would need another case in the procedure. Passing the values through the `Context` keeps one handler and one order of questions, so a script still lists its answers as box, file, menu, colour.

`menuResult` needs a starting value that cannot be confused with a real result. With `TPM_RETURNCMD`, 0 means that the user cancelled, so a field starting at 0 would let a cancellation check pass even if the menu was never tracked. I start it at -1, which is not an id in this menu. The check in the test of unanswered questions is then meaningful: after `click 150` and `ok`, the menu has no answer, the call returns 0, and the field must have changed from -1 to 0.

The comment above `TrackPopupMenu` says that the choice is sent as a command when `TPM_RETURNCMD` is absent. That stays true, but it now describes only one of two modes. I reword it to cover both, because the meaning of `menuResult` depends on the flags: with `TPM_RETURNCMD` it is the id, and otherwise it only tells whether an item was chosen.

Take the script `click 150`, `ok` as a first example. Today the box is OK/Cancel with the first button as default, so `c.answer` is `IDOK`, and no test can make it otherwise without scripting an answer. With `boxType` set to `MB_OKCANCEL | MB_DEFBUTTON2`, the same script gives `IDCANCEL`. The final `ok` does not answer the box, so it still reaches the dialog, and the run ends with 1.

As a second example, take a script that answers the menu with `menu 501`. Under the present call the id goes to the dialog as a command, is noted as `501:0`, and the returned value is lost. With `menuFlags` set to `TPM_RETURNCMD`, `menuResult` is 501 and no `501:0` note may appear. That absence matters as much as the returned value, since a menu that did both would make a real dialog act twice on one choice. For `menu cancel` the result is 0, and neither item's command may be noted.

For the boxes I use a small table of type, script and expected button, because the cases differ in nothing else. It covers a moved default for OK/Cancel, Yes/No and Yes/No/Cancel, scripted answers that Yes/No and Retry/Cancel boxes accept but an OK/Cancel box does not, and a scripted `ok` that wins over a default moved to Cancel. The `yes` case complements the existing check that `yes` is no button of an OK/Cancel box. Each pass also compares the latest message box record with the requested type and the answer, so a mismatch between what the caller gets and what the driver records shows up. At the end there must be no error record, which confirms that every scripted answer was usable.

In the menu test I script an answer for all four questions, even though only the menu matters there. The box, the save dialog and the colour chooser share the event list with the menu, and a complete script leaves no doubt about which question takes which line. The test ends by checking that `LiveMenuCount` is 0, since the menu has to be destroyed whether its choice is returned or sent. The production code needs no change for any of this, because the flags and their meaning are already part of the common dialogs' interface.

@@ -45,6 +45,11 @@
     // -1 shows that command 600 never ran, which 0 could not, since 0 is a valid count.
     int refreshesSeen = -1;
     int answer = 0;
+    // How command 150 asks: the type of its message box and the flags of its popup menu.
+    UINT boxType = MB_OKCANCEL | MB_ICONQUESTION;
+    UINT menuFlags = 0;
+    // What the menu call returned. -1 shows that no menu was tracked, as 0 means a cancelled one.
+    int menuResult = -1;
     std::string savedPath;
     std::string innerText;
     COLORREF colour = 0;
@@ -228,8 +233,7 @@
                 // Asks four questions in a fixed order: message box, save dialog, menu, colour. A
                 // script that answers them has to list its answers in the same order.
                 case 150: {
-                    c->answer =
-                        MessageBox(dialog, "Really?", "Question", MB_OKCANCEL | MB_ICONQUESTION);
+                    c->answer = MessageBox(dialog, "Really?", "Question", c->boxType);
                     char path[32] = "";
                     OPENFILENAME ofn;
                     ofn.hwndOwner = dialog;
@@ -245,9 +249,11 @@
                     HMENU menu = CreatePopupMenu();
                     AppendMenu(menu, MF_STRING, 500, "Host one");
                     AppendMenu(menu, MF_STRING, 501, "Host two");
-                    // Without TPM_RETURNCMD the choice is not returned but sent to the dialog as a
-                    // command, so it appears in the notes.
-                    TrackPopupMenu(menu, 0, 10, 20, 0, dialog, nullptr);
+                    // With TPM_RETURNCMD the result is the chosen id. Without it the choice is sent
+                    // to the dialog as a command, so it appears in the notes, and the result only
+                    // tells whether there was one.
+                    c->menuResult =
+                        TrackPopupMenu(menu, c->menuFlags, 10, 20, 0, dialog, nullptr);
                     DestroyMenu(menu);
                     CHOOSECOLOR cc;
                     cc.hwndOwner = dialog;
@@ -456,11 +462,56 @@
     EXPECT_EQ(c.answer, IDOK);
     EXPECT_TRUE(c.savedPath.empty());
     EXPECT_FALSE(Has(c.notes, "500:0"));
+    EXPECT_EQ(c.menuResult, 0) << "the menu was tracked and nothing chosen";
     Context d;
     EXPECT_EQ(Run(&d, "click 150\nanswer yes\nok\n"), 1);
     EXPECT_EQ(d.answer, IDOK) << "yes is no button of an OK/Cancel box";
     // The unusable answer is used up and recorded as an error, and the script goes on to "ok".
     EXPECT_EQ(DriverRecordsOf(RecordKind::Error).size(), 1u);
+}
+
+TEST_F(UiDialog, MessageBoxesTakeTheButtonsOfTheirType) {
+    struct Case {
+        UINT type;
+        const char* script;
+        int answer;
+    };
+    // Without an answer line the box takes its default button, which MB_DEFBUTTON2 and
+    // MB_DEFBUTTON3 move away from the first. A scripted answer wins over the default.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, "click 150\nok\n", IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "click 150\nanswer ok\nok\n", IDOK},
+        {MB_YESNO, "click 150\nanswer yes\nok\n", IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, "click 150\nok\n", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "click 150\nok\n", IDCANCEL},
+        {MB_RETRYCANCEL, "click 150\nanswer retry\nok\n", IDRETRY},
+    };
+    for (const Case& k : cases) {
+        Context c;
+        c.boxType = k.type;
+        EXPECT_EQ(Run(&c, k.script), 1);
+        EXPECT_EQ(c.answer, k.answer) << "type " << k.type;
+        const std::vector<DriverRecord> boxes = DriverRecordsOf(RecordKind::MessageBox);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().value, static_cast<int64_t>(k.type));
+        EXPECT_EQ(boxes.back().answer, k.answer) << "type " << k.type;
+    }
+    EXPECT_TRUE(DriverRecordsOf(RecordKind::Error).empty()) << Joined(DriverTranscript());
+}
+
+TEST_F(UiDialog, MenusCanReturnTheChoiceInsteadOfSendingIt) {
+    Context c;
+    c.menuFlags = TPM_RETURNCMD;
+    EXPECT_EQ(Run(&c, "click 150\nanswer ok\nfile cancel\nmenu 501\ncolour cancel\nok\n"), 1);
+    EXPECT_EQ(c.menuResult, 501);
+    EXPECT_FALSE(Has(c.notes, "501:0")) << "a returned choice is not sent as well";
+    Context d;
+    d.menuFlags = TPM_RETURNCMD;
+    EXPECT_EQ(Run(&d, "click 150\nanswer ok\nfile cancel\nmenu cancel\ncolour cancel\nok\n"), 1);
+    EXPECT_EQ(d.menuResult, 0);
+    EXPECT_FALSE(Has(d.notes, "500:0"));
+    EXPECT_FALSE(Has(d.notes, "501:0"));
+    EXPECT_EQ(LiveMenuCount(), 0);
 }
 
 TEST_F(UiDialog, NestedDialogsTakeTheEventsWhileTheyRun) {
